The talk-back probe treats whatever the camera's first packet delivers as its whole answer to DESCRIBE. A camera that sends the reply header first and the stream description a moment later is therefore taken to have no audio back channel, and talk-back stays unavailable although the camera offers it.

The probe should also understand a description that arrives in several pieces, within the reply time and buffer size it has today. If the camera closes the connection or the time runs out first, the probe should use what has arrived. Replies that arrive whole should be handled as promptly as now.

After the DESCRIBE request is sent, the probe issues a single `async_read_some` into `m_talkReply`, and `OnDescribeReply` parses what that one call delivers. If `ParseTalkSdp` finds no audio line in those bytes, the probe ends. TCP promises nothing about how a reply is divided, so a camera that writes its RTSP header and its SDP body separately can easily have only the header parsed. `m_talkPort` starts at 0 and would not be set by such a probe, so the host is probably told that there is no talk-back.

Take a first read of `RTSP/1.0 200 OK`, `CSeq: 0`, `Content-Length: 120` and the blank line, which is 49 bytes with the line ends. Today `n` is 49, `sdp.audio` is false and `EndProbe` runs before the 120 body bytes are looked at. With the new code, none of the 120 announced bytes has arrived, so another read starts at offset 49. When it delivers the body, 169 bytes are parsed together and the audio line in the body is found.

The reply has to say when it is finished, and `Content-Length` is the natural source. I read on while the blank line is missing or while fewer body bytes have arrived than the header announces. Header names are not case-sensitive, so I compare them in lower case. A reply whose header has ended without a `Content-Length` counts as finished with what has arrived, which is how it is treated now. Waiting for the camera to close instead would be wrong, because an RTSP server may keep the connection open, and each probe of a camera without audio would then last until the timeout.

There is one shortcut. Once the audio line and its rtpmap are found and the received text ends with a newline, the probe finishes without consulting the length. This keeps a reply prompt when its announced length is too large but the needed lines are already there. The newline matters because a read may stop inside `a=rtpmap:0 PCMU/8000`, for instance after `80`. The present code parses that fragment as it stands, whereas the new code reads on when the reply is still unfinished.

`asio::async_read` with a completion condition looks shorter, but the condition would run outside `m_talkHandlers`. It would have to look into `m_talkReply`, which may already have been released, and at a camera that may be gone. Repeating `async_read_some` through `Track` keeps each step behind the gate and the generation check. `OnDescribeReply` can then take `n` as the total received so far, and `OnDescribeSent` starts the first read by calling it with 0, so the class declaration stays as it is.

The timer needs care, because its handler calls `EndProbe`, which would now discard a usable partial reply. Instead it closes the socket without changing the generation, so the pending read completes as aborted and `OnDescribeReply` evaluates the bytes it already has. If a successful read was already queued when the timer fired, closing cannot turn it into an error, so the handler also checks `is_open()` before reading on. The timer is armed once, after the request is sent, so `kDescribeReplyTimeout` bounds the whole reply rather than each piece. The explicit cancel at the top of `OnDescribeReply` has to go, since the timer must survive an intermediate read; closing the connection should already cancel it, because the timer belongs to that connection.

An error no longer means that there is nothing to parse. If the camera closes after a complete audio line but short of its announced length, the line still counts. If nothing has arrived, `sdp.audio` is false and the probe ends as before. A full buffer also ends the reading, so `kDescribeReplyBytes` remains the limit and no zero-length read is issued.

Tests should use a fake camera that sends the header and the body with a pause between them, and check the port, codec and rate. Others should split the reply inside the header and inside the rtpmap rate, close early after the audio line, and announce too long a body while staying connected. A whole reply without `Content-Length` and without audio should still end the probe without waiting for the timeout.

@@ -8,8 +8,11 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "io_service.h"
 #include "sdp_parse.h"
@@ -44,6 +47,23 @@
   std::promise<bool> done;
   bool finished = false;
 };
+
+// True while the reply's header has not ended, or announces a longer body
+// than has arrived.  Without a Content-Length, what has arrived is all.
+bool DescribeReplyUnfinished(std::string_view reply) {
+  constexpr std::string_view kLengthName = "\r\ncontent-length:";
+  const std::size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return true;
+  std::string header(reply.substr(0, headerEnd));
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t name = header.find(kLengthName);
+  if (name == std::string::npos) return false;
+  const std::size_t bodyBytes =
+      std::strtoul(header.c_str() + name + kLengthName.size(), nullptr, 10);
+  return reply.size() - (headerEnd + 4) < bodyBytes;
+}
 
 }  // namespace
 
@@ -157,27 +177,38 @@
   m_talkReply = std::make_unique<std::vector<uint8_t>>(kDescribeReplyBytes, 0);
   m_talkTimer.expires_after(kDescribeReplyTimeout);
   m_talkTimer.async_wait(m_talkHandlers.Track([this, generation](const boost::system::error_code& e) {
-    if (!e) EndProbe(generation);
+    if (e || generation != m_talkGeneration) return;
+    boost::system::error_code ignored;
+    m_talkSocket.close(ignored);  // the read then completes as aborted
   }));
-  // One read: what it delivers is all that is parsed.
-  m_talkSocket.async_read_some(
-      asio::buffer(*m_talkReply),
-      m_talkHandlers.Track([this, generation](const boost::system::error_code& e, std::size_t n) {
-        OnDescribeReply(generation, e, n);
-      }));
+  // Nothing has arrived yet: this starts the first read.
+  OnDescribeReply(generation, ec, 0);
 }
 
 void CVelmoraCamera::OnDescribeReply(uint32_t generation, const boost::system::error_code& ec,
                                      std::size_t n) {
   if (generation != m_talkGeneration) return;
-  m_talkTimer.cancel();
-  if (ec || !m_talkReply) {
+  if (!m_talkReply) {
     EndProbe(generation);
     return;
   }
-  const velmora::TalkSdp sdp =
-      velmora::ParseTalkSdp(reinterpret_cast<const char*>(m_talkReply->data()),
-                            std::min(n, m_talkReply->size()));
+  // n counts every byte of the reply so far, also when the last read failed.
+  const std::size_t received = std::min(n, m_talkReply->size());
+  const std::string_view reply(reinterpret_cast<const char*>(m_talkReply->data()), received);
+  const velmora::TalkSdp sdp = velmora::ParseTalkSdp(reply.data(), reply.size());
+  // A codec line that has ended is final, whatever length was announced.
+  const bool settled = sdp.audio && sdp.rtpmap && reply.back() == '\n';
+  // A socket closed by the timer, or a full buffer, takes no further read.
+  if (!ec && !settled && m_talkSocket.is_open() && received < m_talkReply->size() &&
+      DescribeReplyUnfinished(reply)) {
+    m_talkSocket.async_read_some(
+        asio::buffer(m_talkReply->data() + received, m_talkReply->size() - received),
+        m_talkHandlers.Track([this, generation, received](const boost::system::error_code& e,
+                                                          std::size_t got) {
+          OnDescribeReply(generation, e, received + got);
+        }));
+    return;
+  }
   if (!sdp.audio) {
     EndProbe(generation);
     return;
